An attempt can run forever. The time limit only counts game seconds after the battle has started, so a battle that never starts, or one that stays paused, keeps the simulator stepping frames with no end and no hint of the cause. In a run of many attempts, that blocks every attempt after it. Such an attempt should give up after a generous stretch of real time and fail with a runtime_error. The error should say which attempt it was and where the battle stood. Battles that start and keep moving must play out exactly as before.

While the battle is running, the loop has two ways to finish it: Master::isLevelComplete becomes true, or timeUp does. timeUp is battleStart >= 0 && time.GameTime() - battleStart > options.timeLimit, so it depends on two things. The battle must have started, and game time must be moving. If either fails, timeUp stays false however many frames are stepped, and the branch ends in continue, which goes back for another frame.

The first hole is the start. battleStart is initialised to -1 and stays negative until the battle begins. The program's own description of the battle controller says that the battle starts after the level title unless a tutorial takes over. If the bot cannot get past whatever holds the start back, the test battleStart >= 0 is false in every frame and the time limit never begins to count.

The second hole is a pause. Game time stands still at time scale 0, and the controller's end test runs on a game-time timer, so it stops as well. Suppose the battle starts at game time 4.0 and something pauses it at 90.5 with a timeLimit of 1200. The comparison is then 86.5 > 1200 in that frame and in every later one. Neither condition can become true until the game resumes.

Real time is the clock that still moves in both cases. RealTimeSinceStartup adds up the unscaled frame times, and in a headless run these are the fixed steps, not the wall clock. A limit on it therefore falls on the same frame on a slow machine and on a fast one, which keeps attempts repeatable.

The simplest answer would be to compare RealTimeSinceStartup with some multiple of timeLimit. I decide against that because it mixes a long battle with a stuck one. A caller who sets a large timeLimit would wait just as long for a battle that never begins, and one who sets a small timeLimit could see an attempt cut off during a slow start. What I want to detect is missing progress, so I measure the real time since the last progress.

Progress means something different on each side of the start. Before it, passing game time proves nothing, because the game clock may run happily while the battle never begins, so only the start itself counts. After it, any advance of GameTime counts, because timeUp is then getting closer. StallWatch keeps the real time of the last progress in since_ and resets it on the first look, when the battle starts, and whenever game time moves after that. Fast-forward makes no difference, since the amount of the advance is never looked at.

For the limit I take 600 real seconds, as kStallLimit next to the other timing constants. At 1/60 s per frame that is about 36,000 frames. It is deliberately generous: a level title or a dialog that the bot closes should need only a small part of it, and every resume starts the count again. I do not know of a tutorial that holds the start back that long, but that is the one assumption to check against the levels that have one.

When the limit is passed, I throw a runtime_error instead of returning a result. Returning ended as false would make a stuck game look like a battle that ran out of time, and a table of results would then show it as a plain loss. That would be misleading, because the cause lies in the game or in the bot, not in the balance of the level. A runtime_error is also how this function already reports setup problems.

The message has to be useful without a debugger. For the paused example above, with level 3, seed 7 and wave 2, it begins "level 3, seed 7: the battle has stood paused for 600 real seconds, 86 battle seconds after its start, in wave 2". The numbers of enemies, units and coins on the field follow, and then the frame. For a battle that never begins, it says "has not started after 600 real seconds" and leaves the field out, because there is no battle to describe yet. When a script is being recorded, its path is added, because replaying that input is the quickest way to see the stall.

The seed and the mode are part of the name because the callers in the campaign and mode runs play attempts in series, and a bare "the battle has not started" would not tell them apart. The daily challenge is named by the first ten characters of now, which is its date, and the endless mode has no level number worth printing. Both callers use the return value of PlayAttempt directly, so the exception reaches them. Whether they stop the whole run or go on to the next attempt still has to be checked, but either is better than a loop without an end.

The order of the tests matters. I put the watch in the else branch of the block that copies the figures, so a frame in which the level completes or the time limit runs out always takes the existing path. An attempt that finishes in the same frame in which the stall limit would pass still returns its result. It also means that the watch is no longer consulted once the battle has ended, so it cannot throw during the result dialog.

There are a few edge cases around the pause. Separate short pauses do not add up, since one frame of moving game time resets since_. The start resets the count too, so a slow start of 500 seconds followed by a pause of 200 seconds is not a stall. A wait of exactly 600 seconds is still tolerated, because the comparison is strictly greater. A battle that only runs for a long time is never taken for a stall, because its game time moves in each frame, and timeLimit remains the only bound on it.

For attempts that work today, the watch only reads the clock and keeps a few numbers of its own. It sends no input, draws no random number and does not touch the result, so the bot's play and the figures stay as they are. The only attempts that behave differently are those that go more than 600 real seconds without starting or without leaving a pause. The opening comment says that setup problems are thrown, so it has to mention the stall as well.

A test should pin down both kinds of stall through PlayAttempt. One needs a battle whose start is held back, and should expect a runtime_error whose text contains the level, the seed and "has not started". The other needs a battle that is paused and never resumed, and should expect "has stood paused". A third should play an ordinary level with the same options and seed twice and compare the results, including endFrame. It is also worth checking that a pause shorter than the limit followed by a resume still ends in a normal result.

@@ -4,7 +4,8 @@
  * the field as it stands, the game steps one fixed frame, and the new state is read. Until the
  * battle ends the loop follows the nearest enemy and, through CoinWatch, the tapped coins; in the
  * ending frame it copies the figures into the result. Later frames let the bot answer the result
- * dialog or the ending. Setup problems are thrown as runtime_error.
+ * dialog or the ending. Setup problems are thrown as runtime_error, and so is a stalled battle: one
+ * that does not start, or stands paused, for longer than StallWatch allows.
  */
 #include "app/sim/Attempt.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/sim/Bot.h"
@@ -47,6 +49,9 @@
 /// Real seconds the attempt waits for the next scene after the result button, and after the
 /// ending has started.
 constexpr double kAfterResult = 3.0;
+/// Real seconds a battle may take to start, or stand paused without a break, before the attempt
+/// gives up on it.
+constexpr double kStallLimit = 600.0;
 
 /// The enemy health level `level` sends, as the battle grows each enemy for it.
 double TotalHealth(const LevelDataController::LevelData& level, int number, int& enemies) {
@@ -98,6 +103,78 @@
  private:
   std::vector<Handle<Entity>> collecting_;
   int collected_ = 0;
+};
+
+/// The attempt in words, so that a message tells it from the others of a long run.
+std::string NameOf(const AttemptOptions& options) {
+  std::string name;
+  switch (options.mode) {
+    case AttemptMode::Campaign:
+      name = "level " + std::to_string(options.level);
+      break;
+    case AttemptMode::Daily:
+      name = "daily challenge of " + options.now.substr(0, 10);
+      break;
+    case AttemptMode::Endless:
+      name = "endless mode";
+      break;
+  }
+  return name + ", seed " + std::to_string(options.seed);
+}
+
+/// Notices a battle that gets nowhere. The time limit counts game seconds from the battle's start,
+/// so it cannot run out while something holds the start back or while the game stands paused. This
+/// watch counts real seconds, which pass in both cases.
+class StallWatch {
+ public:
+  /// Call it after every step until the battle has ended. `battleStart` is the game time at which
+  /// the battle started, negative before that. True once there was no progress for kStallLimit.
+  bool Look(const Time& time, double battleStart) {
+    const double now = time.RealTimeSinceStartup();
+    const bool started = battleStart >= 0;
+    // Before the start, passing game time is no progress: the battle may still never begin. After
+    // it, any game time that passes is progress, as the time limit comes nearer.
+    const bool moved = started && time.GameTime() > gameTime_;
+    if (since_ < 0 || started != started_ || moved) since_ = now;
+    started_ = started;
+    gameTime_ = time.GameTime();
+    stalledFor_ = now - since_;
+    battleSeconds_ = started ? gameTime_ - battleStart : 0;
+    frame_ = time.FrameCount();
+    return stalledFor_ > kStallLimit;
+  }
+
+  /// What stalled and where the battle stood at the last look.
+  std::string Report(const AttemptOptions& options, const Field& field) const {
+    std::string text = NameOf(options) + ": the battle ";
+    if (started_) {
+      text += "has stood paused for " + Whole(stalledFor_) + " real seconds, " + Whole(battleSeconds_) +
+              " battle seconds after its start";
+      if (const LevelController* level = Master::Level.Get()) {
+        const int wave = level->currentWave;
+        text += ", in wave " + std::to_string(wave);
+      }
+      text += "; on the field: enemies " + std::to_string(field.enemies.size()) + ", units " +
+              std::to_string(field.units.size()) + ", coins " + std::to_string(field.coins.size());
+    } else {
+      text += "has not started after " + Whole(stalledFor_) + " real seconds";
+    }
+    text += " (frame " + std::to_string(frame_) + ")";
+    // The recorded input replays the attempt up to the stall.
+    if (!options.script.empty()) text += "; input recorded in " + options.script.string();
+    return text;
+  }
+
+ private:
+  static std::string Whole(double seconds) { return std::to_string(static_cast<long>(seconds)); }
+
+  // Real time of the last progress, negative before the first look.
+  double since_ = -1;
+  bool started_ = false;
+  double gameTime_ = 0;
+  double stalledFor_ = 0;
+  double battleSeconds_ = 0;
+  std::int64_t frame_ = 0;
 };
 
 }  // namespace
@@ -135,6 +212,7 @@
   float closest = std::numeric_limits<float>::max();
   double battleStart = -1;
   double leftAt = -1;
+  StallWatch stall;
   bool ended = false;
   const GameplayController* battle = nullptr;
 
@@ -175,6 +253,8 @@
         closest = std::min(closest, (enemy->GetEntity().Position().x - escapeX) * kPixelsPerUnit);
       }
       coins.Look(field);
+      // Game seconds: before the start and during a pause this cannot come true, and the stall
+      // watch below bounds the wait instead.
       const bool timeUp = battleStart >= 0 && time.GameTime() - battleStart > options.timeLimit;
       // The figures are copied in the very frame the battle ends, before the result dialog or a
       // scene change can alter them.
@@ -200,6 +280,9 @@
         if (result.won) result.stars = LevelCompleteDialog::StarsForUnitsDead(result.unitsDead, result.unitsAllowedDead);
         // Out of time, the attempt ends here without waiting for a result dialog.
         if (timeUp) break;
+      } else if (stall.Look(time, battleStart)) {
+        // Thrown, not returned as a loss: a stuck game says nothing about the level.
+        throw std::runtime_error(stall.Report(options, field));
       }
       continue;
     }
